The optimisation results window colours a row light red when its coefficient has the wrong sign, but it neither explains the colour nor says how many rows have it. Hovering over such a row should explain it, and the status bar should give the number when an equation is opened.

For a row where `feltecken` is true, the model answers `Qt::BackgroundRole` with the colour `Feltecken`, and that colour is the only hint it gives there. A user who does not already know what light red means has nothing to go on. `oppna` writes only the text " Antal lopp " and the race count to panel 1, so finding out how many rows are wrong means looking through the grid.

The explanation belongs in the same `data` override, under `Qt::ToolTipRole` and with the same `feltecken(index.row())` test. The tooltip then appears on the coloured rows in whichever cell the pointer rests, and it follows a new sort order just as the colour does. I considered naming the expected sign in the text, but the model reaches the window only through its public members, and `feltecken` gives a plain yes or no. A fixed sentence avoids widening that interface, and it also reads correctly if the stored sign is empty.

The count goes in status panel 2, because the template's status bar has four panels and panel 1 keeps its text as it is. I count with `r.feltecken()` over `m_rader`, so the number and the colour rest on the same rule. Sorting only reorders the rows, so counting once in `oppna` is enough. When no row is wrong, the panel has to be emptied, otherwise the number from a previously opened equation would remain.

Take an equation with five rows, two of them with the wrong sign. Today panel 1 shows the race count and panel 2 gets nothing from `oppna`; afterwards panel 2 reads " Fel tecken 2". If an equation without wrong signs is opened next in the same window, panel 2 becomes empty. A test should pin down both cases, and also that `Qt::ToolTipRole` gives the text on a red row both before and after a call to `sortera`. For a row with the right sign, the request still goes on to the rest of `data` as it does now.

@@ -46,6 +46,10 @@
         // does not look at the column, so the colour covers the whole row.
         if (role == Qt::BackgroundRole && m_w->feltecken(index.row()))
             return TfrmOptres::Feltecken;
+        // The same rows say why they are coloured when the pointer rests on any of their cells.
+        if (role == Qt::ToolTipRole && m_w->feltecken(index.row())) {
+            return QStringLiteral("Fel tecken: koefficienten har inte det tecken som variabeln ska ha");
+        }
         // Column 3 is "sign", counted from 0 in the column list set in the constructor: variabel
         // 0, proc 1, fvarde 2, sign 3. Moving a column there means changing this number. The font
         // is the default one made bold and 3 points larger, so 9 becomes 12.
@@ -157,6 +161,15 @@
     StatusBar1->setText(1, QStringLiteral(" Antal lopp ")
                                + (m_rader.isEmpty() || m_rader.first().antlopp.isNull() ? QString()
                                                                                   : m_rader.first().antlopp.toString()));
+    // The number of light red rows, so that one outside the visible part of the grid is not missed.
+    // Sorting does not change it, so sortera leaves the panel alone. Without such rows the panel is
+    // emptied, since an equation opened earlier may have left its number there.
+    int antfel = 0;
+    for (const OptimeringListor::Optres &r : m_rader) {
+        if (r.feltecken())
+            ++antfel;
+    }
+    StatusBar1->setText(2, antfel > 0 ? QStringLiteral(" Fel tecken %1").arg(antfel) : QString());
 }
 
 void TfrmOptres::sortera(int val)
